The SHA-2 tests check an empty update with null data only for SHA-256, and only on the three-byte message "abc". SHA-512 makes the same promise but has no such check, and neither hash is checked with a nearly full buffer or right after a completed block. Cover both hashes at every buffer fill, so that a buffering mistake on an empty call cannot go unnoticed.

The header promises that data may be null when the length is 0, and it makes that promise for the SHA-256 and SHA-512 contexts alike. The present check feeds "abc" to Sha256Update, then calls Sha256Update with nullptr and 0, and compares the final digest with Published[1].sha256. That is a sound check, but at that point the buffer holds just three bytes, and no SHA-512 function is involved. An update that mishandles an empty call when the buffer is nearly full, or just after a block has been compressed, would still pass it.

I could copy the "abc" sequence for SHA-512, but that would repeat the same narrow position with a second context type. The risk lies in how many bytes are waiting when the empty call arrives, so I prefer to vary that number. A small template, parameterised on the context type and digest size, can hash the first part of a message, make the null call, hash the rest and return the hex digest. Both hashes then go through the same sequence, and the existing "abc" check stays as it is, still tied to a published value.

For the message I take 300 bytes from Pattern. Its values repeat only after 256 bytes, so a lost or repeated block should change the digest. The expected value is the digest of the same message from Sha256Hex or Sha512Hex, so the new test shows consistency and not correctness against the standard. That is enough here, because the question is only whether the empty call has an effect.

The split runs from 0 to 300 inclusive. The buffers hold 64 and 128 bytes, so this range passes through every fill from 0 to 63 for SHA-256 and from 0 to 127 for SHA-512, and it crosses several block boundaries. With a split of 3, the SHA-256 buffer is in the same state as in the present "abc" check. With a split of 64, the null call meets an empty SHA-256 buffer after one complete block, while the SHA-512 buffer is half full. With a split of 127, it meets 63 waiting bytes in SHA-256 and 127 in SHA-512, one short of a block in both cases. The present lines reach neither of these last two states.

The two ends of the range need a thought. At split 0 the first part is itself empty, so two empty updates come before any data. At split 300 the rest has length 0 and its pointer is one past the end of the vector. That pointer is valid to form, and nothing should be read through it. The empty call then comes after all the data, with 44 bytes waiting in either buffer just before the final call. Since 301 splits share the same assertions, each failure has to name its split, so I put the number of bytes before the empty update in the trace.

@@ -86,6 +86,22 @@
     return ToHex(d, DigestSize);
 }
 
+// Digest of m with an empty update on null data after its first at bytes.
+template <typename Context, int DigestSize>
+std::string WithEmptyUpdateAt(const std::vector<uint8_t>& m, size_t at, void (*init)(Context*),
+                              void (*update)(Context*, const uint8_t*, uint32_t),
+                              void (*final)(Context*, uint8_t*))
+{
+    Context c;
+    init(&c);
+    update(&c, m.data(), (uint32_t)at);
+    update(&c, nullptr, 0);
+    update(&c, m.data() + at, (uint32_t)(m.size() - at));
+    uint8_t d[DigestSize];
+    final(&c, d);
+    return ToHex(d, DigestSize);
+}
+
 // Because 131 is odd, the values repeat only after 256 bytes, so neighbouring blocks differ and a
 // swapped or skipped block changes the digest.
 std::vector<uint8_t> Pattern(size_t length)
@@ -138,6 +154,19 @@
     Sha256Update(&c, nullptr, 0);
     Sha256Final(&c, d);
     EXPECT_EQ(ToHex(d, 32), Published[1].sha256);
+}
+
+TEST(Sha2, EmptyUpdateAtEveryBufferFillChangesNothing)
+{
+    // The splits reach every fill of both buffers, 0..63 and 0..127, several times over. The last
+    // one puts the empty update after the whole message.
+    std::vector<uint8_t> m = Pattern(300);
+    std::string one256 = Sha256Hex(m), one512 = Sha512Hex(m);
+    for (size_t at = 0; at <= m.size(); ++at) {
+        SCOPED_TRACE(testing::Message() << "empty update after " << at << " bytes");
+        EXPECT_EQ((WithEmptyUpdateAt<Sha256Context, 32>(m, at, Sha256Init, Sha256Update, Sha256Final)), one256);
+        EXPECT_EQ((WithEmptyUpdateAt<Sha512Context, 64>(m, at, Sha512Init, Sha512Update, Sha512Final)), one512);
+    }
 }
 
 TEST(Sha2, FeedingInPiecesGivesTheOneShotDigest)
